The photo switching benchmark only goes back and forth between two photos. The photo it returns to was left one switch earlier, and by the file's own description it is never decoded. A basket takes up to 50 photos, and the cost of returning to one left several switches ago is not measured, nor is the memory that switching needs.

Please also measure going round three and six decorated photos, and report peak memory as `peak_MB` for every switching benchmark. Afterwards, check that each photo still has its text box. `BM_SwitchPhotosWithFiveLayers` must keep its name and its two-photo sequence.

`BM_SwitchPhotosWithFiveLayers` builds exactly two photos, `a` and `b`, and alternates between them with `next = 1 - next`. The photo it selects is therefore always the one that left the canvas one switch before. The header comment says what follows from that: the picture of the photo just left stays in memory while its working copy is written, so the photo switched back to is not decoded. The benchmark measures the best case and nothing else.

A user with a basket of several photos usually clicks through them, and each photo then comes back only after all the others. By that time its picture has probably left memory and has to be read from its working copy. How many pictures the editor keeps is decided elsewhere and I have not checked it, so the new header text says that the picture may have left memory, not that it has.

The pair is built into the setup, the loop and the check, so I want one routine that takes the number of photos, `SwitchInRound`, with thin benchmark functions on top. A copy of the benchmark for more photos would be quicker to write, but the two setups could drift apart and their times would no longer be comparable. Putting an argument on the existing benchmark would also work, but Google Benchmark adds arguments to the reported name, and anyone comparing results by name would lose the old series. So `BM_SwitchPhotosWithFiveLayers` stays registered as it is and passes 2, and a separate `BM_SwitchPhotosInRound` takes the count from `state.range(0)`.

For two photos the sequence must not change. Today `next` goes 0, 1, 0, 1, and the tenth iteration selects photo 1. With `next = (next + 1) % count` and a count of 2 the sequence is the same. With a count of 3 it becomes 0, 1, 2, 0, whereas the present expression would give -1 after photo 2. Setup leaves the last photo on the canvas in both versions, so the first timed switch to photo 0 is a real one. Twelve iterations make four full rounds of three photos and two of six, so every photo is visited equally often.

The photos should also differ from each other. The present tints are 40 and 200, and `uint8_t(40 + 160 * i)` gives those two for the first photos. The next four are 104, 8, 168 and 72 after the wrap to eight bits, so six photos get six different tints and the two-photo case keeps its pictures.

More than one benchmark in a process raises a problem that the present code only meets when it is repeated. Each call makes its own `QTemporaryDir` and points `XDG_DATA_HOME` into it, and the folder disappears when the function returns. If the editor looks its shared folder up once and keeps the path, which is likely but still has to be checked, the second benchmark would write its working copies into a deleted folder. A single folder for the whole program, created on first use, is right whether or not the path is kept. The photos are simply written again under the same names, which happens before the timed loop.

Memory belongs in the same report, because a larger basket could look fast only by keeping more pictures. The benchmark support code already has `ResetPeak` and `PeakMegabytes`, so I reset the peak just before the loop and read it just after, before the checking switches can raise it. The figure is the resident size of the whole process, including whatever earlier benchmarks left behind. For a careful comparison, each benchmark should be run alone with a filter. A value of 0 means that the system cannot say.

The checks have to grow with the count. At present the icon and image layers are checked once, after the second photo is decorated, and the text layer is checked only on the photo that happens to be on the canvas at the end. With six photos, a layer lost from any of the others would go unnoticed. I move the first check into the decorating loop, and after the timing I select each photo in turn and check its text layer. These extra switches are outside the measured loop, so they do not affect the reported time.

No separate test is needed, since these checks run with every benchmark and mark it as failed through `SkipWithError`. What has to hold is that all three runs finish without an error, that the old name still appears, and that each run reports `peak_MB`. The cost is a longer setup, because the six-photo run encodes and decorates six large pictures, and I accept that for a benchmark that is started by hand.

@@ -1,10 +1,13 @@
-// Switching the editor's canvas between two basket photos of 4000 x 3000, each with five
+// Switching the editor's canvas between basket photos of 4000 x 3000, each with five
 // layers (the photo, an icon, a text box, a balloon and a calendar): storing one photo's
 // records and working copy, then rebuilding the other from its records. Reports the time
 // of one switch. The photo layers hand their pixel memory on to the next photo's layers
 // (fresh photo-sized memory is handed out by the system page by page, which costs more
 // than decoding), and the picture of the photo left stays in memory while its working
-// copy is written in the background, so the photo switched back to is not decoded.
+// copy is written in the background, so of two photos the one switched back to is not
+// decoded. In a round of more photos each comes back only after all the others, when its
+// picture may have left memory: BM_SwitchPhotosInRound shows what that costs. peak_MB is
+// the process's peak resident size during the switches.
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -38,14 +41,25 @@
   return path;
 }
 
-void BM_SwitchPhotosWithFiveLayers(benchmark::State& state) {
-  QTemporaryDir work;
-  qputenv("XDG_DATA_HOME", (work.path() + "/data").toUtf8());
-  const QString a = MakePhoto(work.path() + "/a.jpg", 40);
-  const QString b = MakePhoto(work.path() + "/b.jpg", 200);
+// The folder of the photos and of the editor's shared data, one for the whole program:
+// the benchmarks share this process, and the editor may keep the path it read first.
+const QString& BenchFolder() {
+  static const QTemporaryDir work;
+  static const QString path = [] {
+    qputenv("XDG_DATA_HOME", (work.path() + "/data").toUtf8());
+    return work.path();
+  }();
+  return path;
+}
+
+// Puts count decorated photos into a basket and times one switch, going round them in order.
+void SwitchInRound(benchmark::State& state, int count) {
+  const QString& work = BenchFolder();
+  QStringList photos;
+  for (int i = 0; i < count; ++i) photos << MakePhoto(work + "/photo" + QString::number(i) + ".jpg", uint8_t(40 + 160 * i));
   TBitmap32 small(300, 300);
   small.Clear(Color32(10, 200, 30));
-  const QString picture = work.path() + "/icon.bmp";
+  const QString picture = work + "/icon.bmp";
   if (!SaveBitmap32ByExt(small, picture, ".bmp")) state.SkipWithError("the icon was not written");
 
   TScopedDialogs dialogs;
@@ -55,23 +69,36 @@
   TBasketForm basket;
   form.SetPhotoRecords(&basket);
   basket.SetCanvas(&form);
-  if (!basket.AddFile(a) || !basket.AddFile(b)) state.SkipWithError("not added");
-  basket.SelectPhoto(0);
-  bench::AddDecorations(form, picture);
-  basket.SelectPhoto(1);
-  bench::AddDecorations(form, picture);
-  if (form.Document().IconLayers().size() != 1 || form.Document().ImageLayers().size() != 1) state.SkipWithError("canvas not built");
+  for (const QString& photo : photos) {
+    if (!basket.AddFile(photo)) state.SkipWithError("not added");
+  }
+  for (int i = 0; i < count; ++i) {
+    basket.SelectPhoto(i);
+    bench::AddDecorations(form, picture);
+    if (form.Document().IconLayers().size() != 1 || form.Document().ImageLayers().size() != 1) state.SkipWithError("canvas not built");
+  }
 
   int next = 0;
+  bench::ResetPeak();
   for (auto _ : state) {
     basket.SelectPhoto(next);
-    next = 1 - next;
+    next = (next + 1) % count;
   }
-  if (form.Document().TextLayers().size() != 1) state.SkipWithError("a switch lost a layer");
+  state.counters["peak_MB"] = bench::PeakMegabytes();
+  for (int i = 0; i < count; ++i) {
+    basket.SelectPhoto(i);
+    if (form.Document().TextLayers().size() != 1) state.SkipWithError("a switch lost a layer");
+  }
   basket.SetCanvas(nullptr);
   form.SetPhotoRecords(nullptr);
 }
+
+void BM_SwitchPhotosWithFiveLayers(benchmark::State& state) { SwitchInRound(state, 2); }
 BENCHMARK(BM_SwitchPhotosWithFiveLayers)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// Whole rounds: 12 switches go four times round 3 photos and twice round 6.
+void BM_SwitchPhotosInRound(benchmark::State& state) { SwitchInRound(state, int(state.range(0))); }
+BENCHMARK(BM_SwitchPhotosInRound)->ArgName("photos")->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(12)->UseRealTime();
 
 }  // namespace
 
